The pitch and harmony tests check only a few of the settings a user can pick. Most entries of the scale and chord menus are never compared with exact pitches. The Chord Builder's third and fifth are never switched off, and its flat fifth gate is never raised. Drop-3 voicing is tried only on two notes, where it lowers nothing. Chord Range is never run with a stored window other than its defaults. Please cover these choices with exact expected pitches, so that a reordered menu, a crossed switch or an ignored setting makes a test fail.

What these tests have in common is a setting that the user picks and a list of pitches that must follow from it. The weakness is that many of those settings are never picked. A node can ignore a switch or hold a wrong interval, and the checks still pass, because they run the node with other settings. I want each of these choices to meet an expected list at least once, written as plain pitches.

The chord table makes this easy to see. It has four rows, for types 0, 16, 15 and 14, and the program's menu has 17 shapes. Types 4 to 13 include all the sevenths except those inside the ninth chords, both suspended chords and both sixths, and this table has no row for any of them. If the row for type 9 held a fifth of 7 instead of 6, the node would return 60, 63, 67, 70 instead of 60, 63, 66, 70, and the four present rows would not notice.

The order of a menu matters as much as its intervals. Only the number in the parameter's `value` is saved, so a project that uses type 5 holds a 5 and not a name. If someone sorts the menu alphabetically, old projects open with other chords. For that reason I want each row to tie three things together: the number, the name in `chord_names` and the pitches. A change to any one of them without the others then fails.

For `Chord` I extend the existing table rather than write a second test, because its loop already builds a fresh rig, sets `chord_type` and the root, and compares the result. The present name comments become a `name` field that is compared with `chord_names`. The row with root 120 stays as an extra row at the end, since it pins a different fact: 131 and 134 pass through although they exceed 127. All 17 menu rows use root 60, so they are easy to compare with each other.

The scale menu needs the same treatment, but the neighbouring scale tests are sequences on one rig and not a table, so a separate test fits better. It has one row for each of the 16 scales in menu order, and the row's position is the number written to `scale_type`. Leaving the root unplugged gives 60, as the mod test beside it shows: it sets no root and expects lists that start at 60.

An alternative for both menus is to compute the expected lists from `scale_interval_table` and `chord_interval_table`. That is shorter, but it compares the tables with themselves: a wrong offset would appear on both sides and the check would pass. Literal pitches repeat the data on purpose. The interval tables are used only for their size. An `ASSERT_EQ` on the row count makes a newly added menu entry fail until it gets a row, and for chords the count allows for the one extra row.

A concrete case shows the gain. Suppose entries 3 and 4 of the scale menu, MelodicMinor and Dorian, change places. They differ only in the last pitch, 71 against 70. With the present scale checks near that place, which use PentatonicMajor and NaturalMinor, nothing fails. With the new rows, number 3 must be named MelodicMinor and must give 60, 62, 63, 65, 67, 69, 71, so both the name check and the pitch check report the swap.

In the `ChordBuilder` table, the fifth has a sharp case but no flat one. The input constants make a slip here plausible: the flats run third, fifth, seventh, while the sharps run fifth and then third. Two rows close this. With root 60 and only the flat fifth gate high, the list is 60, 64, 66. With the flat and sharp fifth gates both high it is still 60, 64, 66, because a flat wins over its sharp, as the neighbouring row already expects for the third.

The switches need more than rows. The present `Case` carries only `root_on` and `seventh_on`, so `en_3rd` and `en_5th` keep their default value of true in every row. Two more booleans per row would lengthen lines that are already long and would still cover only the combinations I think of. A separate test that counts a mask from 1 to 15 covers each combination with at least one tone on. Bit k of the mask decides whether tone k of 60, 64, 67, 71 is expected.

For mask 5, the root and the fifth are on, so the test expects 60, 67. A node that left an empty place for the missing third, or that read `en_3rd` where it should read `en_5th`, would return something else. The test starts at 1 and not at 0. With all four tones off the node probably returns an empty list, but that still has to be checked in its process function, and I do not want to pin a guess. Like the other tests that expect pitches from this node, it calls `listen` first.

Drop-3 has one row today, and that row has two notes. The input 64, 60 comes out as 60, 64, which is just the sorted chord, so a node with no drop-3 code at all would pass. With 60, 64, 67, 71 the third note from the top is 64, and lowering it by an octave gives 60, 52, 67, 71. As with drop-2, the lowered note keeps its place, so the expected list is deliberately not ascending. This row fails if the node counts from the bottom instead, because 67 would then drop to 55.

For `ChordRange` the stored minimum and range need their own check, with values that differ from the defaults of 48 and 24. I store 36 and 12 and send 59 and 72. The window is 36 to 48 with its upper end excluded, so 59 becomes 47 and 72 becomes 36, and the sorted list is 36, 47. The default window of 48 to 72 would give 59, 60, so a node that ignores the stored values fails.

The same rig then gets a minimum of 60 on its input while the range still comes from the stored 12. The expected list is 60, 71. If plugging the minimum made the node fall back to a range of 24, the window would reach 84, 72 would stay where it is, and the list would be 71, 72. So the second step shows that the two settings are resolved separately. An input replaces the stored minimum and is not added to it, since 48 plus 60 could not give the results already expected for an input of 60.

None of this needs anything new from the headers, because the rig, the `Data` fields, the name arrays and the interval tables are all declared already. No present expectation is loosened: the four chord rows keep their numbers, roots and pitches, and the other tables only gain rows. Every new expected list follows from the interval tables or from the rules that the nodes' headers state, so I expect the program to pass as it stands. If one of these checks does fail, I would look at the node first and not at the expectation.

@@ -53,6 +53,42 @@
     EXPECT_EQ(rig.run(), (Pitches{120, 122, 124, 127, 129})) << "PentatonicMajor";
 }
 
+TEST(Scale, EveryMenuEntryHasItsNameAndItsPitches) {
+    struct Case {
+        std::string name;
+        Pitches expected;
+    };
+    // One row per menu entry, in menu order. Only the entry's number is saved, so an entry that
+    // moved would turn the scale of a saved project into another one. The pitches are written out
+    // rather than taken from the node's table, which would only be compared with itself.
+    const Case cases[] = {
+        {"Major", {60, 62, 64, 65, 67, 69, 71}},
+        {"NaturalMinor", {60, 62, 63, 65, 67, 68, 70}},
+        {"HarmonicMinor", {60, 62, 63, 65, 67, 68, 71}},
+        {"MelodicMinor", {60, 62, 63, 65, 67, 69, 71}},
+        {"Dorian", {60, 62, 63, 65, 67, 69, 70}},
+        {"Phrygian", {60, 61, 63, 65, 67, 68, 70}},
+        {"Lydian", {60, 62, 64, 66, 67, 69, 71}},
+        {"Mixolydian", {60, 62, 64, 65, 67, 69, 70}},
+        {"Locrian", {60, 61, 63, 65, 66, 68, 70}},
+        {"PentatonicMajor", {60, 62, 64, 67, 69}},
+        {"PentatonicMinor", {60, 63, 65, 67, 70}},
+        {"Blues", {60, 63, 65, 66, 67, 70}},
+        {"WholeTone", {60, 62, 64, 66, 68, 70}},
+        {"Chromatic", range(60, 71)},
+        {"Diminished", {60, 62, 63, 65, 66, 68, 69, 71}},
+        {"Augmented", {60, 63, 64, 67, 68, 71}},
+    };
+    ASSERT_EQ(std::size(cases), scale::scale_interval_table.size());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(std::string(scale::scale_names[k]), cases[k].name);
+        PitchRig rig(NodeType::Scale);
+        rig.data<scale::Data>().scale_type.value = int(k);
+        EXPECT_EQ(rig.run(), cases[k].expected);
+    }
+}
+
 TEST(Scale, ModInputWrapsIntoTheTableWithoutAWindow) {
     PitchRig rig(NodeType::Scale);
     rig.setInteger(scale::input_scale_mod, 17);
@@ -113,19 +149,38 @@
 TEST(Chord, BuildsTheChosenShapeWithoutClampingHighPitches) {
     struct Case {
         int chord_type;
+        std::string name;
         int16_t root;
         Pitches expected;
     };
     // Each shape is a set of offsets from the root: type 15 adds 0, 4, 7, 11 and 14, so root 120
-    // reaches 134. Nothing limits the result to 127 here, unlike in the Chord Builder.
-    const Case cases[] = {
-        {0, 60, {60, 64, 67}},
-        {16, 60, {60, 63, 67, 70, 74}},        // Min9
-        {15, 120, {120, 124, 127, 131, 134}},  // Maj9, above 127 passed on
-        {14, 60, {60, 64, 67, 74}},            // Add9
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(chord::chord_names[size_t(c.chord_type)]));
+    // reaches 134. Nothing limits the result to 127 here, unlike in the Chord Builder. The rows on
+    // root 60 hold the whole menu in its order; only the number of an entry is saved, so its name
+    // and its pitches must stay with that number.
+    const Case cases[] = {
+        {0, "Maj", 60, {60, 64, 67}},
+        {1, "Min", 60, {60, 63, 67}},
+        {2, "Dim", 60, {60, 63, 66}},
+        {3, "Aug", 60, {60, 64, 68}},
+        {4, "Maj7", 60, {60, 64, 67, 71}},
+        {5, "Min7", 60, {60, 63, 67, 70}},
+        {6, "Dom7", 60, {60, 64, 67, 70}},
+        {7, "MinMaj7", 60, {60, 63, 67, 71}},
+        {8, "Dim7", 60, {60, 63, 66, 69}},
+        {9, "HalfDim7", 60, {60, 63, 66, 70}},
+        {10, "Sus2", 60, {60, 62, 67}},
+        {11, "Sus4", 60, {60, 65, 67}},
+        {12, "Maj6", 60, {60, 64, 67, 69}},
+        {13, "Min6", 60, {60, 63, 67, 69}},
+        {14, "Add9", 60, {60, 64, 67, 74}},
+        {15, "Maj9", 60, {60, 64, 67, 71, 74}},
+        {16, "Min9", 60, {60, 63, 67, 70, 74}},
+        {15, "Maj9", 120, {120, 124, 127, 131, 134}},  // above 127 passed on
+    };
+    ASSERT_EQ(std::size(cases), chord::chord_interval_table.size() + 1) << "the menu and the high root";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(chord::chord_names[size_t(c.chord_type)]), c.name);
         PitchRig rig(NodeType::Chord);
         rig.data<chord::Data>().chord_type.value = c.chord_type;
         rig.setInteger(chord::input_root, c.root);
@@ -219,6 +274,8 @@
         {"defaults", 60, {}, true, false, {60, 64, 67}},
         {"a flat third wins over a sharp one", 60, {cb::input_flat_third, cb::input_sharp_third}, true, false, {60, 63, 67}},
         {"sharp third and fifth", 60, {cb::input_sharp_third, cb::input_sharp_fifth}, true, false, {60, 65, 68}},
+        {"flat fifth", 60, {cb::input_flat_fifth}, true, false, {60, 64, 66}},
+        {"a flat fifth wins over a sharp one", 60, {cb::input_flat_fifth, cb::input_sharp_fifth}, true, false, {60, 64, 66}},
         {"flat seventh", 60, {cb::input_flat_seventh}, true, true, {60, 64, 67, 70}},
         {"root off: the third leads", 60, {}, false, true, {64, 67, 71}},
         {"clamped at 127", 125, {}, true, false, {125, 127, 127}},
@@ -240,6 +297,28 @@
     }
 }
 
+TEST(ChordBuilder, TheListHoldsJustTheTonesSwitchedOn) {
+    namespace cb = chord_builder;
+    const Pitches tones = {60, 64, 67, 71};
+    // Bit k of the mask switches tone k on. A tone that is off leaves no gap: the tones after it
+    // move up in the list, so mask 5 gives 60, 67.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        PitchRig rig(NodeType::ChordBuilder);
+        rig.listen();
+        auto& data = rig.data<cb::Data>();
+        ModToggle* const switches[] = {&data.en_root, &data.en_3rd, &data.en_5th, &data.en_7th};
+        Pitches expected;
+        for (size_t k = 0; k < tones.size(); ++k) {
+            const bool on = ((mask >> k) & 1) != 0;
+            switches[k]->value = on;
+            if (on) expected.push_back(tones[k]);
+        }
+        rig.setInteger(cb::input_root, 60);
+        EXPECT_EQ(rig.run(), expected);
+    }
+}
+
 TEST(ChordBuilder, FollowsTheRootFrameByFrameButReadsGatesAtFrameZero) {
     PitchRig rig(NodeType::ChordBuilder);
     rig.listen();
@@ -334,6 +413,7 @@
         {"close, the octave's repeat", {60, 64, 67, 76}, 1, {60, 64, 67, 68}},
         {"drop-2 stays in place", {60, 64, 67, 71}, 2, {60, 64, 55, 71}},
         {"drop-2 of two notes", {60, 64}, 2, {48, 64}},
+        {"drop-3 stays in place", {60, 64, 67, 71}, 3, {60, 52, 67, 71}},
         {"drop-3 of two notes", {64, 60}, 3, {60, 64}},
         {"drop-2-and-4", {60, 64, 67, 71}, 4, {48, 64, 55, 71}},
         {"one note is left alone", {70}, 2, {70}},
@@ -383,6 +463,19 @@
         if (c.rg) rig.setInteger(chord_range::input_range, *c.rg);
         EXPECT_EQ(rig.run(), c.expected);
     }
+}
+
+TEST(ChordRange, TheStoredWindowCountsWhereNoInputIsPlugged) {
+    PitchRig rig(NodeType::ChordRange);
+    auto& data = rig.data<chord_range::Data>();
+    data.min_pitch.value = 36;
+    data.range.value = 12;
+    rig.setList(chord_range::input_chord, {59, 72});
+    EXPECT_EQ(rig.run(), (Pitches{36, 47})) << "window 36 to 48";
+    // The input replaces the stored minimum alone. With the default range of 24 the window would
+    // reach 84 and 72 would stay where it is.
+    rig.setInteger(chord_range::input_min, 60);
+    EXPECT_EQ(rig.run(), (Pitches{60, 71})) << "window 60 to 72";
 }
 
 TEST(ChordShaping, AnUnpluggedOrEmptyChordGivesAnEmptyList) {
